The wait that brings the local IR cache in step before a preset export starts a separate port watch for every round of record reads. Each watch carries its round number so that it can retire itself once a later round begins. Watching the ports concerns the whole wait rather than one round, so this bookkeeping obscures a simple rule and ties two unrelated things together. Please simplify it so that one wait has one port watch, independent of the rounds. A closed port must still end the wait within the same interval, with the same single report to the caller.

`nextRound()` finishes by calling `watch (current)`, so each round that reads records arms its own delayed look at the ports. That look captures `of`, the round it was armed for, and when it fires it does nothing if `hasEnded()` is true or if `round != of`. Otherwise it arms itself again while `proto.portsOpen()` holds, or calls `finish()` when it does not. The watch is needed because a closing port empties the queue without calling anything, as the comment in its body says.

The question the watch asks does not depend on a round at all. It asks whether this wait should go on, and the answer is the same in round 1 and round 2. The round number is only there because the watch is started from `nextRound()`, which runs several times: without it, every round would leave another chain of delays re-arming itself beside the earlier ones. So the parameter and the `round != of` comparison repair a problem that the starting point creates.

I therefore move the start of the watch to the start of the run. A new public `begin()` calls `nextRound()` and then `watchPorts()`, and `readPresetIRsForExport` calls `begin()` instead of `nextRound()`. `nextRound()` becomes private, since only the run itself needs it from then on. `watchPorts()` takes no argument: it returns when the run has ended, calls `finish()` when the ports are closed, and otherwise schedules itself again after `portWatchMs`. Its three outcomes then read from top to bottom, and the rounds no longer know about the watch.

The order inside `begin()` matters. `nextRound()` may end the run at once, as its own comment says, for instance when no slot is missing an IR. `watchPorts()` then finds `hasEnded()` true and returns without arming a delay, so a wait that is over immediately leaves no timer behind. This test also comes before any use of `proto`, and `hasEnded()` reads only the run's own state. The run itself is still alive at that point, because the shared pointer returned by `runs.start` lasts until the call to `begin()` returns.

Take a wait whose first round starts at 0 ms and whose second starts at 100 ms, with a port closing at 300 ms and staying closed. Today the look armed for round 1 fires at 250 ms, sees that `round` is 2 and gives up, and the look armed for round 2 fires at 350 ms and calls `finish()`. With a single watch, the look at 250 ms finds the ports open and arms the next, which calls `finish()` at 500 ms. The exact moment shifts, but in both versions the nominal delay after the port closes is at most 250 ms.

The other way the code suggests is to drop polling and override `portsClosed()`, which `TransferRun` offers to every run under way. It would be shorter still, but it would end the wait during the port notification instead of at the next look, and it would rely on every way of closing a port reaching that call. That still has to be checked, and it would be a change of behaviour rather than a simplification, so I keep the periodic look.

The round counter itself stays, because it probably still bounds how often the records are read and lets a late completion be recognised. I leave that part alone. The result is still delivered once: `finish()` acts only when `end()` returns true, so a look that finds the ports closed just after a round has ended the wait changes nothing. The comment on `portWatchMs` remains accurate, while the comment on the watch method has to stop mentioning a round.

A test should pin three things. A wait with nothing missing calls `done` before `readPresetIRsForExport` returns, and only once. A port closed during the first round leads to one call of `done` after the watch interval. The same must hold for a port closed during a later round, since that is the case where the single watch has to outlive the round it began with.

@@ -22,12 +22,15 @@
     {
     }
 
+    /** Starts the first round and the one watch on the ports (message thread). */
+    void begin();
+
+private:
     /** Reads the records of the slots still missing again, or ends (message thread). */
     void nextRound();
-
-private:
-    /** Ends the wait when the ports closed during round `of` (message thread). */
-    void watch (int of);
+    /** Looks at the ports now and every portWatchMs until the run ends; ends it once they
+        have closed (message thread). */
+    void watchPorts();
     void finish()
     {
         if (end() && done)
@@ -63,13 +66,19 @@
     for (int slot : slots)
         if (slot >= 0 && slot < traits.presetCount)
             exported.push_back (slot);
-    runs.start (std::make_shared<ExportIRsTransfer> (*this, std::move (exported), std::move (done)))->nextRound();
+    runs.start (std::make_shared<ExportIRsTransfer> (*this, std::move (exported), std::move (done)))->begin();
     return true;
 }
 
 bool KivMidiTransmissionFramingA::isWaitingForExportIRs() const
 {
     return runs.find<ExportIRsTransfer>() != nullptr;
+}
+
+void KivMidiTransmissionFramingA::ExportIRsTransfer::begin()
+{
+    nextRound();
+    watchPorts();   // nothing to watch where the first round has ended the run
 }
 
 void KivMidiTransmissionFramingA::ExportIRsTransfer::nextRound()
@@ -100,19 +109,17 @@
             };
         proto.getIRCrcAndName ((uint8_t) targets[i], std::move (last));
     }
-
-    watch (current);
 }
 
-void KivMidiTransmissionFramingA::ExportIRsTransfer::watch (int of)
+void KivMidiTransmissionFramingA::ExportIRsTransfer::watchPorts()
 {
+    if (hasEnded())
+        return;
     // A closing port empties the queue without calling anything: the wait looks for itself.
-    afterDelay (portWatchMs, [this, of] {
-        if (hasEnded() || round != of)
-            return;
-        if (proto.portsOpen())
-            watch (of);
-        else
-            finish();
-    });
+    if (! proto.portsOpen())
+    {
+        finish();
+        return;
+    }
+    afterDelay (portWatchMs, [this] { watchPorts(); });
 }
